In the colour-blind-safe palette, band colours are spread evenly along the viridis table, but lightness does not rise evenly along it. In a grey copy, some neighbouring bands therefore differ clearly and others much less, although lightness alone should show their order.

Please space the bands so that the weighted grey value rises by about the same amount from each band to the next, whatever the band count. The lowest and highest bands must keep their present colours, so one or two bands look as they do now. With three or more, the bands in between may change colour.

safe_step turns a band index into a position on the palette. It takes t from 0.04 to 0.96 in equal steps, multiplies t by the number of intervals in viridis, and mixes the two table entries on either side of that position. The bands are therefore equally far apart in table position. Nothing in the function looks at how light the resulting colours are, yet its declaration promises that a grey copy still shows the order of the bands.

The table does not rise evenly in that respect. With the usual grey weights of 0.299, 0.587 and 0.114, the first entry (68, 1, 84) has a lightness of about 30.5 and the second, (71, 44, 122), about 61.0. The last two entries, (170, 220, 50) and (253, 231, 37), have about 185.7 and 215.5. So the first and last intervals each span about 30, while the six intervals between them share about 125, which is less than 21 each on average. Bands that fall in the middle of the palette are closer together in grey than bands at its ends.

Twelve bands show the effect. At present band 0 is (69, 15, 96) with a lightness of about 40.4, and band 1 is (71, 44, 122) with about 61.0, a gap of more than 20. Band 10 is (171, 220, 50) with about 186, and band 11 is (226, 227, 41) with about 205.5. The nine gaps from band 1 to band 10 share only 125, so they average below 14. With equal lightness steps, every gap becomes about 15, apart from rounding to whole bytes. Band 1 then becomes (70, 36, 115), with a lightness of about 55.2.

I want to keep the viridis entries and change only where each band lands between them. Moving the entries themselves would make the table something other than viridis. Adding more entries would refine the curve but leave the spacing uneven. The mixing is linear in each component, and the grey value is a weighted sum of the components, so lightness is also linear between two neighbouring entries. That lets me invert it directly: I find the interval that contains the wanted lightness and divide to get the fraction f. No iterative search or approximation table is needed, and the existing mix lambda can keep using f.

I choose the weighted sum of the stored components because it is a common way to make a grey copy of an RGB picture. A perceptual measure such as CIELAB lightness would be a different choice, and viridis is designed to be roughly even by that kind of measure already. The price of my choice is that the spacing seen in colour shifts a little. I accept that because the colours still run through the same palette in the same order, and the crowding in a grey copy is what needs fixing.

The ends need care. The existing comment explains why the palette stops short of its darkest violet and its palest yellow, and that reason still holds. I therefore compute the lightness at positions 0.04 and 0.96 and interpolate between those two values. The lowest band still comes out as (69, 15, 96) and the highest as (226, 227, 41). A single band still gets the lowest colour, because steps remains at least 1 and the share is 0. An index outside the range is still clamped.

Inverting the curve adds one requirement: lightness must rise strictly from each entry to the next. If two neighbours were equally light, the division could be by zero, and if one were darker than the entry before it, the interval search could choose the wrong place. The table is constexpr, so a static_assert can check this when the file compiles. That is better than a run-time guard, because only someone who changes the table could break the rule.

The signature of safe_step stays the same, so scene.cpp, which passes the band index and the number of bands, needs no change. What it receives does change for the inner bands once there are three or more, so maps drawn with this palette will look slightly different there. If docs/map-program.md gives values for the inner colours of this palette, they need to be brought up to date; that still has to be checked.

A test should compute the weighted lightness of all bands for several counts, such as 3, 5 and 12, and require the gaps to agree within a small tolerance for byte rounding. It should also pin the two end colours, check that a count of 1 gives the lowest one, and confirm that indices below and above the range give the end colours. For twelve bands, the exact value (70, 36, 115) for band 1 would separate the new spacing from the present one.

@@ -30,7 +30,8 @@
 }};
 
 // Viridis at nine even steps from 0 to 1; the colours between are
-// interpolated.
+// interpolated. The lightness rises from each entry to the next, but not by
+// equal amounts: safe_step evens that out.
 constexpr std::array<Rgb, 9> viridis{{
     {68, 1, 84},
     {71, 44, 122},
@@ -42,6 +43,31 @@
     {170, 220, 50},
     {253, 231, 37},
 }};
+
+// The grey value of a colour in a grey copy, 0 (black) to 255 (white).
+constexpr double lightness(Rgb colour) {
+    return 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue;
+}
+
+static_assert(std::adjacent_find(viridis.begin(), viridis.end(),
+                                 [](Rgb a, Rgb b) { return lightness(a) >= lightness(b); }) ==
+                  viridis.end(),
+              "safe_step needs a palette that gets lighter with every entry");
+
+// The lightness of the palette at t, from 0 (first entry) to 1 (last entry).
+constexpr double lightness_at(double t) {
+    const double at = t * static_cast<double>(viridis.size() - 1);
+    const auto low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, viridis.size() - 1);
+    const double from = lightness(viridis[low]);
+    return from + (lightness(viridis[high]) - from) * (at - static_cast<double>(low));
+}
+
+// The ends of the palette stay a little inside its range: the darkest violet
+// would hide black contour lines, and the palest yellow is close to the
+// ground of "no value".
+constexpr double safe_lowest = lightness_at(0.04);
+constexpr double safe_highest = lightness_at(0.96);
 
 }  // namespace
 
@@ -60,15 +86,17 @@
 }
 
 Rgb safe_step(int band, int count) {
-    // The ends of the palette stay a little inside its range: the darkest
-    // violet would hide black contour lines, and the palest yellow is close
-    // to the ground of "no value".
+    // Equal steps of lightness, not of position in the table, so that a grey
+    // copy shows about the same difference between any two neighbouring bands.
     const int steps = std::max(count - 1, 1);
-    const double t = 0.04 + 0.92 * std::clamp(band, 0, steps) / steps;
-    const double at = t * static_cast<double>(viridis.size() - 1);
-    const auto low = static_cast<std::size_t>(at);
-    const std::size_t high = std::min(low + 1, viridis.size() - 1);
-    const double f = at - static_cast<double>(low);
+    const double share = static_cast<double>(std::clamp(band, 0, steps)) / steps;
+    const double wanted = safe_lowest + (safe_highest - safe_lowest) * share;
+    // The two entries around the wanted lightness; between them it is linear.
+    std::size_t high = 1;
+    while (high < viridis.size() - 1 && lightness(viridis[high]) < wanted) ++high;
+    const std::size_t low = high - 1;
+    const double from = lightness(viridis[low]);
+    const double f = (wanted - from) / (lightness(viridis[high]) - from);
     auto mix = [f](std::uint8_t a, std::uint8_t b) {
         return static_cast<std::uint8_t>(std::lround(a + (b - a) * f));
     };
